The tests for replacing files judge what a write leaves behind by counting the direct entries of a temporary folder. A stray file deeper down goes unnoticed, and a wrong count does not say which entry is wrong. Of the ways to put a file in place, only the streaming writer is tried against a full disk, and a discarded writer is not tried at all. The checks should compare the complete folder contents and name whatever differs. Whole-file writes, copies and streamed writes should face the same successes and failures, and the process's signal handling must be restored even when a check fails.

The promise under test is in the header of the atomic file functions: a failed write leaves the old file as it was, and a writer that ends without a commit removes its temporary file. To check the second half, the tests call FilesIn, which takes the distance between two directory iterators and compares the result with 1u, 2u or 3u.

That count is weak in two ways. Its own comment says that a subfolder is one entry, whatever it holds, so nothing inside a subfolder can change the result. A failed comparison also prints only two numbers, which leaves whoever reads the message to find out which file is too many.

The folder target shows the first weakness. After the refused commit onto "dir", the folder holds "sel.txt" and "dir", and FilesIn gives 2. If a faulty writer left a file called "tmp" inside "dir/inside", FilesIn would still give 2 and the check would pass. A comparison of the complete tree finds the entry "dir/inside/tmp", which is not expected, and reports it as left over.

So I replace the count with a map from relative path to bytes. TreeBelow walks the folder recursively, records each file with its contents, and records each subfolder with a trailing slash and no bytes. The slash matters because a file and a folder of the same name must not compare equal. An expected map with the same entries implies the old count, so every place that counted becomes stricter and no check gets looser.

A plain EXPECT_EQ on two such maps would be shorter, but some of these files hold ten million bytes, and a failure would print them. HoldsOnly therefore returns an AssertionResult that lists what is missing, what has other bytes (with both sizes) and what is left over, and never prints contents. I keep the existing Read checks beside it, since they state the main expectation of each test directly.

The second gap is in what gets tried. The file size limit that stands for a full disk is applied only to an AtomicFileWriter in binary mode, in the failure test for streamed files. WriteFileAtomic and CopyFileAtomic make the same promise to their callers, and their implementations may well take different steps to the final rename. A fault in one of them would not show through the writer.

The limit code cannot simply be copied into another test, because it has a flaw of its own. It ignores SIGXFSZ before the loop and restores the old handler after it, while an ASSERT_EQ on setrlimit sits inside the loop. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. I move the whole sequence into UnderFileSizeLimit, which has one path from lowering the limit to restoring both the limit and the signal handler, and which reports its own problems with ADD_FAILURE.

errno needs care here. The present loop saves it before setrlimit can change it, and that order has to survive the move. WithErrno takes the answer of the call as its argument and reads errno straight afterwards, so the pair is fixed before the limit is restored. It also matters when a writer is local to a helper: its destructor may make file calls, but by then the Outcome already holds the right value. In the existing loop I keep the writer outside the lambda, so it still ends after the limit is back.

For the shared cases I describe each way of writing by a name, whether it replaces an existing target, and a function from a source path to a target path. There are five: WriteFileAtomic, CopyFileAtomic with failIfExists false and true, and the writer in text and in binary mode. A table is better than five hand-written copies, because the expectations then sit in one place and SCOPED_TRACE says which way failed. The source bytes contain no line feed, so text mode must produce exactly the same file as the others.

The success case writes to a new name and then onto an existing file. With 300000 bytes of 'z' in "from" and "old" in the file "old", four of the ways leave 300000 bytes in "old". CopyFileAtomic with failIfExists set to true must answer false with EEXIST and leave the three original bytes alone, as its header says.

The failure case uses a target in a folder that does not exist and a target that is itself a folder holding a file. The first gives ENOENT for every way. For the second I accept EISDIR or ENOTEMPTY from the ways that replace, as the existing commit check does, and require EEXIST from the copy that refuses existing targets. After each failure the tree must equal the one from before, including the file inside the folder.

The full-disk case lowers the limit to 100000 bytes and writes 300000, the same pair the existing test uses for its short file. Each way must answer false with EFBIG, both for a new name at the top and for one inside "dir", and the tree must stay the same. Replacing the existing file "old" is added only for the ways that replace. A copy with failIfExists could be refused with EEXIST before it writes anything or with EFBIG while writing, and the header does not say which comes first, so I do not pin that down.

Discard also deserves a case, because AtomicFileWriter offers it publicly. I add a writer that streams some bytes, calls Discard and then goes out of scope, next to the two writers that are dropped without a commit. The check runs after the writer has ended, where the header clearly promises that the temporary file is gone. I make no claim about the moment directly after Discard or about a later Commit, because the header says nothing specific on either.

The opening comment says that the tests count entries, which stops being true, so it has to describe the comparison instead. The only new include is the one for std::map, and std::function is already available. Recursive iteration and map::contains fit the C++20 that the program's headers already rely on. These tests should still pass with the program as it stands, since each expectation comes from the headers, from a check already made here, or from how the platform reports a rename onto a folder and a write past the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks reading files, replacing them as a whole and finding the documents folder. The tests of
- * replacing count the entries of their own temporary folder, so a temporary file left beside the
- * target shows up after a success, a failure or a writer dropped halfway. Where the reason of a
+ * replacing compare every name and byte below their own temporary folder with what should be there,
+ * so a temporary file left at any depth shows up after a success, a failure or a writer dropped
+ * halfway, and the message names it. Where the reason of a
  * failure matters, errno is looked at before another file call can change it. The file size limit,
  * the signal handling and the environment belong to the whole process, so the tests that change
  * them put them back.
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -38,10 +40,83 @@
     return bytes;
 }
 
-// Counts the direct entries only: a subfolder is one entry, whatever it holds.
-std::size_t FilesIn(const std::string& folder)
-{
-    return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Entries by their path from some folder, with the bytes of each file. The path of a subfolder
+// ends in a slash, and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Read(entry.path().string()));
+    }
+    return tree;
+}
+
+// Whether the folder holds exactly these entries, at any depth. A failure names the entries that
+// differ and leaves out their bytes, which may be many megabytes.
+::testing::AssertionResult HoldsOnly(const std::string& folder, const Tree& expected)
+{
+    const Tree found = TreeBelow(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            result << "\n  missing: " << name;
+        else if (at->second != bytes)
+            result << "\n  other bytes: " << name << " (" << at->second.size() << " bytes, expected "
+                   << bytes.size() << ")";
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first))
+            result << "\n  left over: " << entry.first;
+    }
+    return result;
+}
+
+// What a write answered, and errno as the write left it.
+struct Outcome {
+    bool done = false;
+    int error = 0;
+};
+
+// Called with the write as its argument, so errno is read before anything else can change it.
+Outcome WithErrno(bool done)
+{
+    return {done, errno};
+}
+
+// Runs write while no file may grow past limit bytes, which stands for a full disk. The limit and
+// the signal handling are back before the caller checks anything, so a failed check can neither
+// leave them changed nor print its message under the small limit.
+Outcome UnderFileSizeLimit(rlim_t limit, const std::function<Outcome()>& write)
+{
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return {};
+    }
+    // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
+    // again.
+    struct rlimit small = saved;
+    small.rlim_cur = limit;
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    Outcome outcome;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0)
+        outcome = write();
+    else
+        ADD_FAILURE() << "the file size limit cannot be lowered";
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldSignal);
+    return outcome;
 }
 
 // Files named from outside (a filter file, a message file, the machine's registry file) may
@@ -96,7 +171,7 @@
     // six letters, the zero and the x make 8.
     ASSERT_TRUE(WriteFileAtomic(path, std::string("second\0x", 8)));
     EXPECT_EQ(Read(path), std::string("second\0x", 8));
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {{"f.txt", std::string("second\0x", 8)}}));
 
     // A target that cannot be replaced: the write fails, says why, and leaves nothing behind.
     fs::create_directory(folder / "dir");
@@ -104,8 +179,8 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(WriteFileAtomic(folder / "missing/f.txt", "x"));
     EXPECT_EQ(errno, ENOENT);
-    // The file and the folder "dir"; neither failed write added an entry.
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+    // Neither failed write added an entry, beside the folder "dir" or inside it.
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {{"dir/", ""}, {"f.txt", std::string("second\0x", 8)}}));
 }
 
 // Large buffers are written in pieces: every byte lands once, in order, and a device that
@@ -182,7 +257,7 @@
         // mishandled at an edge makes them differ.
         const std::string expected = (c.mode == AtomicFileWriter::Mode::Text ? ToTextMode(written) : written) + "x";
         EXPECT_TRUE(Read(path) == expected) << "the bytes, line ends translated in text mode only";
-        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {{"sel.txt", expected}}));
     }
 }
 
@@ -203,8 +278,14 @@
         ASSERT_TRUE(writer.Create(path, AtomicFileWriter::Mode::Text));
         writer.Stream() << std::string(5000000, '\n');
     }
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Create(path, AtomicFileWriter::Mode::Binary));
+        writer.Stream() << "discarded";
+        writer.Discard();
+    }
     EXPECT_EQ(Read(path), "old") << "ended without a commit";
-    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {{"sel.txt", "old"}}));
 
     // One writer is used for the next two cases: after a failed Create and a refused Commit it
     // must still be able to start another file.
@@ -221,38 +302,25 @@
     writer.Stream() << "x";
     EXPECT_FALSE(writer.Commit()) << "a folder is never replaced";
     EXPECT_TRUE(errno == EISDIR || errno == ENOTEMPTY) << errno;
-    EXPECT_EQ(FilesIn(folder.Path()), 2u);
-
-    // A file size limit stands for a full disk: the write's error reaches Commit, which
-    // replaces nothing.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with EFBIG instead.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // A short file fails at the commit's write, a long one in one of the blocks before.
+    const Tree before = {{"dir/", ""}, {"dir/inside/", ""}, {"sel.txt", "old"}};
+    EXPECT_TRUE(HoldsOnly(folder.Path(), before));
+
+    // On a full disk the write's error reaches Commit, which replaces nothing. A short file fails
+    // at the commit's write, a long one in one of the blocks before.
     for (const auto& [limit, size] : {std::pair<rlim_t, std::size_t>{100000, 300000}, {1500000, 10000000}}) {
-        struct rlimit small = saved;
-        // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
-        // again.
-        small.rlim_cur = limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         AtomicFileWriter full;
-        // The results are kept and checked after the limit is restored, so that a failed check
-        // cannot leave the test, or print its message, under the small limit. errno is saved first
-        // because setrlimit may change it.
-        const bool created = full.Create(path, AtomicFileWriter::Mode::Binary);
-        full.Stream() << std::string(size, 'z');
-        const bool committed = full.Commit();
-        const int error = errno;
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        bool created = false;
+        const Outcome outcome = UnderFileSizeLimit(limit, [&, count = size] {
+            created = full.Create(path, AtomicFileWriter::Mode::Binary);
+            full.Stream() << std::string(count, 'z');
+            return WithErrno(full.Commit());
+        });
         EXPECT_TRUE(created);
-        EXPECT_FALSE(committed) << size;
-        EXPECT_EQ(error, EFBIG) << size;
+        EXPECT_FALSE(outcome.done) << size;
+        EXPECT_EQ(outcome.error, EFBIG) << size;
         EXPECT_EQ(Read(path), "old");
-        EXPECT_EQ(FilesIn(folder.Path()), 2u);
-    }
-    std::signal(SIGXFSZ, oldSignal);
+        EXPECT_TRUE(HoldsOnly(folder.Path(), before)) << size;
+    }
 }
 
 TEST(AtomicFile, CopyUnlessItExistsNeverTouchesAnExistingFile)
@@ -265,18 +333,132 @@
     EXPECT_FALSE(CopyFileAtomic(folder / "a", folder / "b", true));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Read(folder / "b"), "kept");
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {{"a", "from"}, {"b", "kept"}}));
     EXPECT_TRUE(CopyFileAtomic(folder / "a", folder / "c", true));
     EXPECT_EQ(Read(folder / "c"), "from");
     EXPECT_TRUE(CopyFileAtomic(folder / "a", folder / "b", false));
     EXPECT_EQ(Read(folder / "b"), "from");
     EXPECT_FALSE(CopyFileAtomic(folder / "none", folder / "d", true));
     EXPECT_EQ(errno, ENOENT);
-    // The files a, b and c; the copy from a missing source did not create d.
-    EXPECT_EQ(FilesIn(folder.Path()), 3u);
+    // The copy from a missing source did not create d.
+    EXPECT_TRUE(HoldsOnly(folder.Path(), {{"a", "from"}, {"b", "from"}, {"c", "from"}}));
 
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes));
     EXPECT_EQ(errno, EISDIR);
+}
+
+// One way of putting a file in its place: write makes the file "to" hold the bytes of "from".
+struct Way {
+    const char* name;
+    bool replaces; // false when an existing target makes it fail with EEXIST
+    std::function<Outcome(const std::string& from, const std::string& to)> write;
+};
+
+Outcome StreamFile(const std::string& from, const std::string& to, AtomicFileWriter::Mode mode)
+{
+    const std::string bytes = Read(from);
+    AtomicFileWriter writer;
+    if (!writer.Create(to, mode))
+        return WithErrno(false);
+    writer.Stream() << bytes;
+    return WithErrno(writer.Commit());
+}
+
+std::vector<Way> EveryWay()
+{
+    return {
+        {"WriteFileAtomic", true,
+         [](const std::string& from, const std::string& to) {
+             return WithErrno(WriteFileAtomic(to, Read(from)));
+         }},
+        {"CopyFileAtomic", true,
+         [](const std::string& from, const std::string& to) {
+             return WithErrno(CopyFileAtomic(from, to, false));
+         }},
+        {"CopyFileAtomic unless it exists", false,
+         [](const std::string& from, const std::string& to) {
+             return WithErrno(CopyFileAtomic(from, to, true));
+         }},
+        {"AtomicFileWriter, text", true,
+         [](const std::string& from, const std::string& to) {
+             return StreamFile(from, to, AtomicFileWriter::Mode::Text);
+         }},
+        {"AtomicFileWriter, binary", true,
+         [](const std::string& from, const std::string& to) {
+             return StreamFile(from, to, AtomicFileWriter::Mode::Binary);
+         }},
+    };
+}
+
+TEST(AtomicFile, EveryWayOfWritingPutsTheSameBytesInPlace)
+{
+    // No line feeds, which text mode would change.
+    const std::string bytes(300000, 'z');
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        ASSERT_TRUE(WriteFileAtomic(folder / "from", bytes));
+        ASSERT_TRUE(WriteFileAtomic(folder / "old", "old"));
+
+        EXPECT_TRUE(way.write(folder / "from", folder / "new").done);
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {{"from", bytes}, {"new", bytes}, {"old", "old"}}));
+
+        const Outcome onto = way.write(folder / "from", folder / "old");
+        EXPECT_EQ(onto.done, way.replaces);
+        EXPECT_TRUE(way.replaces || onto.error == EEXIST) << onto.error;
+        const std::string now = way.replaces ? bytes : "old";
+        EXPECT_TRUE(HoldsOnly(folder.Path(), {{"from", bytes}, {"new", bytes}, {"old", now}}));
+    }
+}
+
+TEST(AtomicFile, EveryWayOfWritingLeavesTheFolderAsItWasWhenTheTargetIsRefused)
+{
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        ASSERT_TRUE(WriteFileAtomic(folder / "from", "from"));
+        fs::create_directory(folder / "dir");
+        ASSERT_TRUE(WriteFileAtomic(folder / "dir/kept", "kept"));
+        const Tree before = {{"dir/", ""}, {"dir/kept", "kept"}, {"from", "from"}};
+
+        const Outcome missing = way.write(folder / "from", folder / "missing/new");
+        EXPECT_FALSE(missing.done);
+        EXPECT_EQ(missing.error, ENOENT);
+        EXPECT_TRUE(HoldsOnly(folder.Path(), before));
+
+        const Outcome onto = way.write(folder / "from", folder / "dir");
+        EXPECT_FALSE(onto.done) << "a folder is never replaced";
+        EXPECT_TRUE(way.replaces ? onto.error == EISDIR || onto.error == ENOTEMPTY : onto.error == EEXIST)
+            << onto.error;
+        EXPECT_TRUE(HoldsOnly(folder.Path(), before));
+    }
+}
+
+TEST(AtomicFile, EveryWayOfWritingLeavesTheFolderAsItWasOnAFullDisk)
+{
+    const std::string bytes(300000, 'z');
+    for (const Way& way : EveryWay()) {
+        SCOPED_TRACE(way.name);
+        TempFolder folder;
+        ASSERT_TRUE(WriteFileAtomic(folder / "from", bytes));
+        ASSERT_TRUE(WriteFileAtomic(folder / "old", "old"));
+        fs::create_directory(folder / "dir");
+        const Tree before = {{"dir/", ""}, {"from", bytes}, {"old", "old"}};
+
+        // A way that refuses existing targets may do so before it writes anything, so the old file
+        // is a target only for the others.
+        std::vector<std::string> targets = {"new", "dir/new"};
+        if (way.replaces)
+            targets.push_back("old");
+        for (const std::string& target : targets) {
+            const Outcome outcome =
+                UnderFileSizeLimit(100000, [&] { return way.write(folder / "from", folder / target); });
+            EXPECT_FALSE(outcome.done) << target;
+            EXPECT_EQ(outcome.error, EFBIG) << target;
+            EXPECT_TRUE(HoldsOnly(folder.Path(), before)) << target;
+        }
+    }
 }
 
 // Each case has a home of its own: the answer is kept per home and configuration folder.
